The designer dialog works out the same facts about the contents table options in several copies. The test for a checked row is spelled out in five places, the choice between book and folder pictures is made separately on expanding, on collapsing and on redrawing the sample tree, and the selection colours test one option twice. A new picture style or a different way of reading a row would have to be repeated in each copy, and a missed one would show mismatched pictures. Please give each of these decisions a single home, with the dialog's behaviour and stored settings unchanged.

The contents table page is a list of checkable rows, and the code that consumes it keeps asking the same question in full. The expression that takes an item from clbContentsTable and compares its checkState with Qt::Checked appears in the itemExpanded handler, in the itemCollapsed handler, in the loop that writes contentsTableFields back to chm, in the option lambda for the sample tree and in setSampleTreePictures. None of these copies is wrong today. The weakness is that nothing ties them together.

The picture choice is the more awkward duplication. Six loose constants describe two styles with three pictures each, but the grouping exists only in the names. The expand handler picks between openFolder and openBook, the collapse handler between closedFolder and closedBook, and setSampleTreePictures uses a nested conditional over folder and heading to pick among the other combinations. The rule that UseFolderOption selects a style is therefore stated three times, and a reader has to compare the three places to see that they agree.

I want the data to carry the grouping. A small struct with closedHeading, openHeading and page describes one style, and two constants hold the book set and the folder set with the indexes used today. One function then looks at UseFolderOption and returns the right set. After that, a caller only says which of the three pictures it needs, and the question of books or folders no longer appears at the call sites.

The row test becomes a file-local function that takes the list and a row number. I considered a private member function, which would save passing the list, but that needs a declaration in the class, and the helper needs no state beyond the list widget. The anonymous namespace already holds the row enum and the picture numbers, so both helpers fit there beside the data they interpret. The picture function has to follow the enum and the row test because it uses both.

Take the sample with UseFolderOption checked. At present setSampleTreePictures sets folder to true, so the heading "Book 1" gets closedFolder, which is 4, and "Page 1" gets folderPage, which is 10. Expanding "Book 1" gives openFolder, which is 5. With the new lines the set is {4, 5, 10}, so the heading takes closedHeading 4, the page takes 10, and expanding takes openHeading 5. The numbers passed to TreePictureAt are identical.

With the option unchecked, the present lines give 0 for a closed heading, 1 for an open one and 8 for a page, and the book set {0, 1, 8} gives the same three. A partially checked row counts as unchecked under the present comparison, because only Qt::Checked passes. The helper keeps exactly that comparison, so this case does not shift either, whether the row is read for display or for saving into the project.

I also thought about folding the two tree handlers into one that asks the item whether it is expanded and whether it has children. That would be shorter still, but it changes the question being asked. The present handlers give a heading picture to whatever item the signal names, without looking at childCount. A childless item for which the signal fires would then get a page picture instead. That may be nicer, but it is a different result, so I keep two handlers that each name the picture they want.

Both handlers must keep reading the option at the time of the signal. Capturing a picture set when the connections are made would freeze the choice, and the tree would go on showing books after the user had switched to folders. Calling the function inside each lambda avoids that. In setSampleTreePictures one lookup before the loop is enough, as it is now, because the loop only sets icons and does not alter the option list.

The selection palette has the same problem on a smaller scale. Two setBrush calls each test ShowSelectionOption in their third argument, so the two halves of one appearance are interleaved. I prefer a single if with both brushes in each branch. When the option is set, the inactive Highlight and HighlightedText copy their active counterparts. When it is not, Highlight becomes transparent and HighlightedText takes the active Text brush. These are the same four brushes as today, applied in the same order to the same palette object, and the explanation can sit in the branch it describes.

The local option lambda in the sample tree code stays, since it keeps lines such as the setMouseTracking call short, but its body now calls the shared row test. In the saving loop the same test replaces the written-out comparison. The loop bounds and the contentsTableFields index stay as they are, so each row still lands in the field it lands in now. The row passed there is a plain number, so the helper takes an int and not the enum type, because not all rows have a name in the enum.

The comments need some care. The one above the picture constants describes loose numbers and has to describe the struct instead. The note in the redraw loop that "Book 1" gets picture 4 and "Page 1" picture 10, or 0 and 8 otherwise, remains true and is still useful as a worked example, so I leave its wording alone.

For callers this should be invisible: the settings dialog loads the project with ClassToControl and reads it back with ControlToClass, and both signatures remain. The existing designer tests already drive those two functions, so they should pass unmodified. If I wanted to pin the behaviour further, a useful round trip would load a project with UseFolder and ShowSelection set differently from their defaults, store it into a second project and compare the flags. The picture choice could be checked by comparing a sample heading's icon before and after expanding it in both styles, though pixmap comparison may be more fragile than it is worth.

@@ -39,9 +39,30 @@
 enum ContentsTableOption { UseFolderOption, AutoTrackOption, SelectRowOption, PlusMinusOption,
                            ShowSelectionOption, ShowRootOption, DrawLinesOption, AutoExpandOption };
 
-// Pictures of the sample tree: a book or folder, closed and open, and a page.
-constexpr int closedBook = 0, openBook = 1, closedFolder = 4, openFolder = 5;
-constexpr int bookPage = 8, folderPage = 10;
+// Whether a row of clbContentsTable is checked. The row is a plain number because the rows without
+// a name in the enum are read as well.
+bool optionChecked(const QListWidget *options, int row)
+{
+    return options->item(row)->checkState() == Qt::Checked;
+}
+
+// One style of pictures for the sample tree, as indexes for TreePictureAt.
+struct SamplePictures
+{
+    int closedHeading;
+    int openHeading;
+    int page;
+};
+
+constexpr SamplePictures bookPictures = {0, 1, 8};
+constexpr SamplePictures folderPictures = {4, 5, 10};
+
+// The style chosen at this moment. Handlers must ask again on each signal, since the user can
+// switch the option at any time.
+SamplePictures samplePictures(const QListWidget *options)
+{
+    return optionChecked(options, UseFolderOption) ? folderPictures : bookPictures;
+}
 
 // Object names of the pcPanes pages in pane order. TableToCheck compares against them, so a page
 // renamed in the form must be renamed here.
@@ -176,12 +197,10 @@
     connect(ui->btnContentsFont, &QPushButton::clicked, this, [this] { chooseFont(true); });
     connect(ui->btnIndexFont, &QPushButton::clicked, this, [this] { chooseFont(false); });
     connect(ui->tvContents, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        const bool folder = ui->clbContentsTable->item(UseFolderOption)->checkState() == Qt::Checked;
-        item->setIcon(0, TreePictureAt(folder ? openFolder : openBook));
+        item->setIcon(0, TreePictureAt(samplePictures(ui->clbContentsTable).openHeading));
     });
     connect(ui->tvContents, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        const bool folder = ui->clbContentsTable->item(UseFolderOption)->checkState() == Qt::Checked;
-        item->setIcon(0, TreePictureAt(folder ? closedFolder : closedBook));
+        item->setIcon(0, TreePictureAt(samplePictures(ui->clbContentsTable).closedHeading));
     });
     // Expanding one heading closes the others, as the viewer's option does.
     connect(ui->tvContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -270,7 +289,7 @@
     for (const FlagBinding &flag : flagBindings())
         chm.*flag.field = flag.box->isChecked() != flag.inverted;
     for (int row = 0; row < ui->clbContentsTable->count(); ++row)
-        chm.*contentsTableFields[row] = ui->clbContentsTable->item(row)->checkState() == Qt::Checked;
+        chm.*contentsTableFields[row] = optionChecked(ui->clbContentsTable, row);
 }
 
 void TfrmDesigner::SetPaneWidth(int width)
@@ -416,9 +435,7 @@
 
 void TfrmDesigner::showSampleTreeOptions()
 {
-    const auto option = [this](int row) {
-        return ui->clbContentsTable->item(row)->checkState() == Qt::Checked;
-    };
+    const auto option = [this](int row) { return optionChecked(ui->clbContentsTable, row); };
     QTreeWidget *tree = ui->tvContents;
     // Hover styles need mouse moves without a pressed button, which mouse tracking delivers.
     tree->setMouseTracking(option(AutoTrackOption));
@@ -438,30 +455,33 @@
     tree->setStyleSheet(style.join(u' '));
     // Without the option the selection fades when the tree loses the focus.
     QPalette palette = tree->palette();
-    // Only the inactive colour group changes. With the option set it copies the active colours;
-    // without it the highlight turns transparent and the text takes its ordinary colour, so it
-    // stays readable.
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                     option(ShowSelectionOption) ? palette.brush(QPalette::Active, QPalette::Highlight)
-                                                 : QBrush(Qt::transparent));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     option(ShowSelectionOption) ? palette.brush(QPalette::Active, QPalette::HighlightedText)
-                                                 : palette.brush(QPalette::Active, QPalette::Text));
+    // Only the inactive colour group changes.
+    if (option(ShowSelectionOption)) {
+        // The selection looks the same with and without the focus.
+        palette.setBrush(QPalette::Inactive, QPalette::Highlight,
+                         palette.brush(QPalette::Active, QPalette::Highlight));
+        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.brush(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        // On a transparent highlight the text needs its ordinary colour to stay readable.
+        palette.setBrush(QPalette::Inactive, QPalette::Highlight, QBrush(Qt::transparent));
+        palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.brush(QPalette::Active, QPalette::Text));
+    }
     tree->setPalette(palette);
     setSampleTreePictures();
 }
 
 void TfrmDesigner::setSampleTreePictures()
 {
-    const bool folder = ui->clbContentsTable->item(UseFolderOption)->checkState() == Qt::Checked;
+    const SamplePictures pictures = samplePictures(ui->clbContentsTable);
     // All headings are closed first so that the closed pictures below fit. As refresh leads here,
     // a change of an option also folds up the sample.
     ui->tvContents->collapseAll();
     for (QTreeWidgetItemIterator it(ui->tvContents); *it; ++it) {
-        const bool heading = (*it)->childCount() > 0;
         // With folders chosen "Book 1" gets picture 4 and "Page 1" picture 10; otherwise they get
         // 0 and 8.
-        const int picture = folder ? (heading ? closedFolder : folderPage) : (heading ? closedBook : bookPage);
+        const int picture = (*it)->childCount() > 0 ? pictures.closedHeading : pictures.page;
         (*it)->setIcon(0, TreePictureAt(picture));
     }
 }
